Painted atlas rectangles can share an 8 x 8 JPEG block with a neighbouring rectangle, so compression smears one rectangle's colours into another's visible edge texels. Each rectangle's blocks should hold only its own colours, and anything that fits an empty atlas today must still fit.

The atlas promises a border that stops mipmaps and JPEG blocks from bleeding neighbouring colours into a rectangle, but `kPad` is only 3 texels and a JPEG block is 8 texels wide. `allocate` advances `cursorX_` by exactly `fullW` and sets `rowHeight_` from exactly `fullH`, so a rectangle can start in the middle of a block. Flat cells happen to be safe among themselves, because 10 + 2 * 3 is 16. Painted rectangles come in other sizes, for example 256 x 128 or 48 x 48, and they push whatever follows off the block grid.

Take an 8 x 4 rectangle placed first. Its inner columns are 3 to 10 and its padding ends at column 13, so `cursorX_` becomes 14. The block covering columns 8 to 15 then holds inner columns 8 to 10 together with columns 14 and 15 of the next rectangle. With the cursor rounded up to a block edge, the next rectangle starts at 16 and its inner corner is at 19. The row height goes from 10 to 16 in the same way, which separates the rows too.

Rounding the cursor is not enough by itself. Columns 14 and 15 would keep the image's initial black, and black would bleed into the edge instead. `painted` therefore has to continue the right and bottom padding up to the block edge, using the same clamped edge colour. Raising `kPad` to 7 would also keep neighbours out of the edge blocks, but it would enlarge every flat cell from 16 to 24 texels, whereas rounding leaves those cells at 16.

If the image size is not a multiple of 8, the block edge can lie outside the image, so the fill stops at the image edge. The wrap test still uses the unrounded `fullW`, so a rectangle that fits an empty atlas today still fits. Some UVs move, and an atlas with many odd sizes fills slightly sooner, so the existing models' atlases still have to be checked for room. The wrap example also needs new numbers, because the cursor can no longer be at 250. A test should paint two differently coloured rectangles side by side, the first 8 x 4, and check that columns 11 to 15 carry the first one's edge colour and column 16 the second's.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/Atlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,14 @@
 namespace assetgen {
 
 namespace {
-constexpr int kPad = 3;       // border around each rectangle, in texels
+constexpr int kPad = 3;       // least border around each rectangle, in texels
 constexpr int kFlatCell = 10; // inner size of a flat colour cell
+constexpr int kBlock = 8;     // side of a JPEG block, in texels
+
+// Rounds a texel position up to a block edge; a position already on an edge stays.
+int blockCeil(int x) {
+    return (x + kBlock - 1) / kBlock * kBlock;
+}
 
 std::uint8_t toByte(float c) {
     // Clamps, then rounds, so 0.5 gives 127.5 and becomes 128, and values outside [0, 1] saturate
@@ -65,8 +72,8 @@
 Atlas::Slot Atlas::allocate(int w, int h) {
     const int fullW = w + 2 * kPad;
     const int fullH = h + 2 * kPad;
-    // Wrap example: in a 256 atlas with the cursor at 250, a 10-wide rectangle is 16 wide padded,
-    // and 266 > 256 starts a new row at cursorY_ + rowHeight_.
+    // Wrap example: in a 256 atlas with the cursor at 248, a 10-wide rectangle is 16 wide padded,
+    // and 264 > 256 starts a new row at cursorY_ + rowHeight_.
     if (cursorX_ + fullW > image_.width) {
         cursorX_ = 0;
         cursorY_ += rowHeight_;
@@ -81,8 +88,9 @@
     }
     // The slot is the inner corner, inset by the padding from the allocated corner.
     const Slot slot{cursorX_ + kPad, cursorY_ + kPad};
-    cursorX_ += fullW;
-    rowHeight_ = std::max(rowHeight_, fullH);
+    // The cursor stays on block edges, so no JPEG block holds texels of two rectangles.
+    cursorX_ = blockCeil(cursorX_ + fullW);
+    rowHeight_ = std::max(rowHeight_, blockCeil(fullH));
     return slot;
 }
 
@@ -114,8 +122,11 @@
 
 Paint Atlas::painted(int w, int h, const std::function<Rgb(float, float)>& fn) {
     const Slot slot = allocate(w, h);
-    for (int j = -kPad; j < h + kPad; ++j) {
-        for (int i = -kPad; i < w + kPad; ++i) {
+    // The right and bottom padding runs on to the block edge, or stops at the image edge.
+    const int endI = std::min(blockCeil(slot.x + w + kPad), image_.width) - slot.x;
+    const int endJ = std::min(blockCeil(slot.y + h + kPad), image_.height) - slot.y;
+    for (int j = -kPad; j < endJ; ++j) {
+        for (int i = -kPad; i < endI; ++i) {
             // Padding texels take the colour of the nearest edge texel through clamping, which
             // forms the border.
             const int ci = glm::clamp(i, 0, w - 1);
